When several names in the working folder match the requested one except for letter case, findIgnoringCase settles on the first, even if it is a folder and a later one is the data file. It should prefer the plain file, so that the data can still be read.

In findIgnoringCase, a name that exists exactly as asked is returned straight away. Otherwise the loop over entries takes the first name that sameLetters accepts and stops there. It never asks what that name is, although entries lists folders as well as files. With a folder INFO.TXT beside a plain file info.txt, a request for Info.txt gives INFO.TXT, because uppercase sorts first. A caller that then reads it gets an error while a usable file stands next to it. Loading a game looks up its info file through this function, so the wrong choice matters there.

I keep the first match as the default and look at kinds only once a second match turns up. If the name already found may be a file, the loop ends; otherwise a later match replaces it only when that one may be a file. The example then gives info.txt. If both matches are folders, the first is still returned, as today. A lone match causes no additional status look, which matters because probably some tests count or fail looks through beforeLook. Filtering the entries down to plain files up front would be simpler, but it would look at every match and turn a lone folder into "nothing found", so the caller would lose the more precise reason.

A name whose status cannot be read needs care. The predicate in list already keeps such a name so that a read of it tells why, and I want the same rule here: skipping the name would hide a failing disk behind another file. I therefore move that condition into a small helper, mayBeFile, which both functions use. In list the pattern is still checked before any look, so its results stay the same.

A test should pin down the folder-and-file pair, two folders, two files, and a first match whose look fails, which must still be the one returned. An exact name still wins whatever its kind. I still have to check that no caller uses this lookup to find a folder while a file with the same letters stands beside it.

@@ -330,13 +330,21 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// A plain file, or a name that cannot be looked at, so that a read of it tells why.
+bool mayBeFile(const Files& files, const std::string& name) {
+    std::error_code looked;
+    return files.kind(name, &looked) == Files::Kind::file || looked;
+}
+
+}  // namespace
+
 std::vector<std::string> Files::list(const std::string& pattern, std::error_code* error) const {
     std::error_code ec;
     std::vector<std::string> out = entries("", &ec);
-    // A name that cannot be looked at stays, unseen, so that a read of it tells why.
     std::erase_if(out, [&](const std::string& name) {
-        std::error_code looked;
-        return !matchesPattern(name, pattern) || (kind(name, &looked) != Kind::file && !looked);
+        return !matchesPattern(name, pattern) || !mayBeFile(*this, name);
     });
     if (error) *error = ec;
     return out;
@@ -348,11 +356,12 @@
     if (kind(name, &ec) != Kind::none)
         found = name;
     else if (!ec)
-        for (const std::string& f : entries("", &ec))
-            if (state::sameLetters(f, name)) {
-                found = f;
-                break;
-            }
+        for (const std::string& f : entries("", &ec)) {
+            if (!state::sameLetters(f, name)) continue;
+            // Of several, the first that may be a file, else the first; a lone one is not looked at.
+            if (found && mayBeFile(*this, *found)) break;
+            if (!found || mayBeFile(*this, f)) found = f;
+        }
     if (error) *error = ec;
     return found;
 }
